The sheet 14 tests compare the pictures only after a click has been handled, so a right picture that lost its colour too early, while its sound still plays, would go unnoticed. Check on both screens that a right picture stays coloured until its sound has ended.

The comment above the screen table says how these tests work: a click is made, and afterwards the sounds, `gMarks`, `gStep` and the visible controls are compared. A right picture plays its sound to the end inside the click handler and loses its colour after that sound. A comparison made once the handler has returned sees the same final state whether the colour goes before or after the sound, so it cannot pin down that order, although the child would see the difference.

The moment to look is the pause itself. `ScreenTest` already offers `watching_`, a clock that calls `onSleep` before each wait, and the recording sound player spends the length of a sound played to its end on the process-wide clock. Installing `watching_` with `setClock` therefore gives a look at the screen while the handler is blocked. Posting a second event, as the double-click test does, would not help, because such an event is handled only after the sound. Comparing sound times would not help either, since they say nothing about the pictures.

Take picture 2 as the first find. During its sound, `coloured(f)` has to equal `allBut({})`, which is 0 to 11; after the click it has to equal `allBut({2})`, which lacks 2. If the handler hid the coloured copy first, the final list would be identical, and a check after the click would pass. The check at the pause would fail, because 2 would already be missing.

The callback could also never run, and the test would then prove nothing, so I count the pauses and expect at least one per find. I do not demand exactly one, because how the player divides its wait is not this test's concern. The callback captures locals of the loop, so it is cleared right after each click. I leave the dots out of the check at the pause, since I would still have to confirm when the handler takes a dot away. The comment above the table also needs a sentence, because its description of comparing after the click no longer covers every test.

@@ -18,6 +18,7 @@
 // use only frmOPGAVE0014x. A click is made by position or straight on a hit area, after which the
 // sounds, gMarks, gStep and the visible controls are compared. Both screens keep their game in the
 // same shared globals, and each loop turn ends with f.unload() before the next screen is opened.
+// One test also looks at the pictures during the click, while the sound of a find plays.
 const std::string kWrong = "geluiden\\kikker.wav";
 const std::string kDone = "geluiden\\gedaan.wav";
 
@@ -173,6 +174,29 @@
     }
 }
 
+TEST_F(Sheet14, ARightPictureKeepsItsColourUntilItsSoundHasEnded) {
+    setClock(&watching_);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Form& f = s.form();
+        open(f);
+        std::vector<int> found;
+        for (int i : s.right) {
+            int pauses = 0;
+            watching_.onSleep = [&](int) {
+                ++pauses;
+                EXPECT_EQ(coloured(f), allBut(found)) << "during the sound of picture " << i;
+            };
+            clickPicture(f, i);
+            watching_.onSleep = nullptr;
+            EXPECT_GT(pauses, 0) << "no look at the screen during the sound of picture " << i;
+            found.push_back(i);
+            EXPECT_EQ(coloured(f), allBut(found)) << "after the sound of picture " << i;
+        }
+        f.unload();
+    }
+}
+
 TEST_F(Sheet14, AFoundPictureIsSilentAlsoWhenClickedDuringItsOwnSound) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
